The tests of the busy overlay leave parts of its behaviour unchecked. In a long read, a logo that appears but stands still would pass. An overlay asked for without the logo is only counted and then hidden again, so nothing checks that it fades in gradually or stays flat after the second at which the logo would start. Nor does anything check that a new overlay survives when the one fading out before it is deleted. Please cover these cases on the test clock, so that a regression in the cover users see during long work is caught here.

The overlay has a small contract. It fades in to 0.8 opacity in 200 ms, it starts turning the gear a second after it was made if the logo was asked for, and once hidden it fades out over 300 ms and is deleted. The present tests touch each part of that contract, but several of the checks are weaker than they read.

The long-read case is the clearest example. After the clock passes the second, it checks that colourCount(overlay) is greater than 1. That proves something other than the flat ground is painted, but it says nothing about motion. If the turn timer fired once and stopped, or if the angle never reached the painting, the grabbed overlay would still have many colours and the check would pass. A user would then see a frozen gear, which looks much like a hung program.

The overlay without the logo is covered even less. The first case emits showOvershadow(false) while the old overlay fades, expects two overlays, and emits hideOvershadow straight away. No time passes on the clock between those two requests, so the second overlay never gets to fade in or to reach the age of one second. An overlay that ignored the flag and showed the gear anyway would go unnoticed there, and so would one that jumped to full strength at once.

For the turning I keep the colour check and then compare pictures. I grab one frame, move the clock on in steps of 100 ms and stop at the first frame that differs, with ten steps at most. Comparing just two frames would be simpler, but a gear is probably symmetrical, so a single interval could land on an angle that looks the same. Reading the angle directly is no option, because _angle is private to OrvaneOvershadowForm, and the picture is what the user sees in any case.

Take a logo that is painted but stuck, with say 40 distinct colours in the sampled pixels. Under the present lines 40 is greater than 1 and the case passes. Under the new lines each of the ten grabs equals the first one, turned stays false and EXPECT_TRUE(turned) fails. With a working gear the loop normally ends after the first step or two, so the case costs little more than it does now.

For the overlay without the logo I use the showOvershadow and hideOvershadow signals of vEnvironment directly instead of reading a project. That keeps the reader thread out of the case, so its timing depends on ViewClock alone. At 100 ms the opacity has to lie strictly between 0 and 0.8, because the 200 ms fade is only half done. I do not pin it to 0.4, since neither the fade's curve nor its step interval is something this test should fix. At 250 ms it has to be within 0.01 of 0.8. After another 2000 ms, well past the second, the overlay must still be one flat colour at the same strength.

The other gap is the handover between two overlays. The first case already establishes that a request made during a fade-out creates a new overlay, but there both are on their way out when the clock moves, and at the end it expects that none is left. A mistake that deleted the new overlay together with the old one would satisfy that check. The new case therefore leaves the second overlay wanted while the first one goes.

The timeline is as follows. The first overlay is asked for at 0 ms and hidden at 250 ms. The second is asked for at 400 ms, when the first is halfway through its 300 ms fade-out, so two exist. At 800 ms the first is long due, so its QPointer must be null. Exactly one overlay must be left, and at an age of 400 ms it must stand at about 0.8. Hiding that one and letting another 400 ms pass must leave none.

Deletion needs care. The first case moves the clock by 300 ms and then calls sendPostedEvents for DeferredDelete, because moving the clock does not by itself carry out a deleteLater. The handover case needs the same pair of calls, so I put it in a small helper, passTime, which takes the milliseconds. The first case keeps exactly 300 through that helper, so its check does not loosen. The handover case passes 400, because it is about which overlay goes and not about the exact moment, and it should not depend on the last fade step falling precisely on the deadline.

I also extend the comment at the top of the file, since it speaks only of what happens while a project is read and two cases now drive the overlay without a read. No production code has to change. The new expectations follow from the documented behaviour of OrvaneOvershadowForm and from what the first case already checks. The one thing I infer is that the window passes the flag of showOvershadow to the form unchanged, which is probably so given how the form describes its logo option.

@@ -1,6 +1,7 @@
 // What the window shows while a project is read: the busy overlay over it,
 // with the turning logo only for a long read, and what it does with a close
-// or another open that arrives while the read reports its progress.
+// or another open that arrives while the read reports its progress. Also how
+// the overlay comes and goes when it is asked for without a read.
 
 #include "MainWindowTestSupport.h"
 
@@ -32,6 +33,13 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Moves the clock on and deletes what was put off with deleteLater meanwhile.
+void passTime(qint64 milliseconds)
+{
+    ViewClock::advance(milliseconds);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -78,8 +86,7 @@
     emit vEnvironment::instance()->showOvershadow(false);
     EXPECT_EQ(overlays().size(), 2);
     emit vEnvironment::instance()->hideOvershadow();
-    ViewClock::advance(300);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passTime(300);
     EXPECT_FALSE(seen);
     EXPECT_TRUE(overlays().isEmpty());
 }
@@ -103,8 +110,57 @@
     ViewClock::advance(200);
     QCoreApplication::processEvents();
     EXPECT_GT(colourCount(overlay), 1);
+    // The logo moves: a later picture differs. More than one is looked at,
+    // as a gear may look the same at two angles.
+    const QImage before = overlay->grab().toImage();
+    bool turned = false;
+    for (int step = 0; step < 10 && !turned; ++step) {
+        ViewClock::advance(100);
+        turned = overlay->grab().toImage() != before;
+    }
+    EXPECT_TRUE(turned);
     emit controller->readingFinished(nullptr);
     EXPECT_TRUE(child<QWidget>("welcomePage")->isVisible());
+}
+
+TEST_F(MainWindowTest, AnOverlayAskedForWithoutTheLogoFadesInAndStaysFlat)
+{
+    start();
+    emit vEnvironment::instance()->showOvershadow(false);
+    ASSERT_EQ(overlays().size(), 1);
+    OrvaneOvershadowForm* overlay = overlays().first();
+    // Half of the 200 ms it fades in for: on its way, not there yet.
+    ViewClock::advance(100);
+    EXPECT_GT(overlay->opacity(), 0.0);
+    EXPECT_LT(overlay->opacity(), 0.8);
+    ViewClock::advance(150);
+    EXPECT_NEAR(overlay->opacity(), 0.8, 0.01);
+    // Well past the second after which a logo would turn.
+    ViewClock::advance(2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colourCount(overlay), 1);
+    EXPECT_NEAR(overlay->opacity(), 0.8, 0.01);
+}
+
+TEST_F(MainWindowTest, AnOverlayAskedForWhileTheLastOneFadesOutOutlivesIt)
+{
+    start();
+    emit vEnvironment::instance()->showOvershadow(false);
+    ASSERT_EQ(overlays().size(), 1);
+    QPointer<OrvaneOvershadowForm> first = overlays().first();
+    ViewClock::advance(250);
+    emit vEnvironment::instance()->hideOvershadow();
+    ViewClock::advance(150);
+    emit vEnvironment::instance()->showOvershadow(false);
+    ASSERT_EQ(overlays().size(), 2);
+    // The first one goes; the second has faded in and stays until hidden.
+    passTime(400);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_NEAR(overlays().first()->opacity(), 0.8, 0.01);
+    emit vEnvironment::instance()->hideOvershadow();
+    passTime(400);
+    EXPECT_TRUE(overlays().isEmpty());
 }
 
 TEST_F(MainWindowTest, ACloseOrAnotherOpenArrivingInsideAProgressReportWaitsForTheReadToEnd)
